When the command-line tests for the headless JSON line, the exit codes or the help text fail, they say too little about what the executable did. An exit code mismatch gives the two numbers and at most the flags, and a headless run that prints nothing reaches a read of its first character. These failures should show the run's output, error text included, and an empty run should fail cleanly.

These tests judge a run by `r.code` and by the text in `r.out`. In the headless test `EXPECT_EQ(r.code, 0)` streams nothing, the loop over exit codes streams only `c.args`, and the `--help` check streams nothing either. A `CommandRun` holds an exit code and standard output, and errors reach `out` only when the command line itself says `2>&1`. `RunGame` probably drops stderr, since the JSON check needs clean stdout, so the text that would explain a refusal or a failed scene never reaches the report.

The headless test also has a real hole. If the executable prints nothing, `LastLine` finds no newline and returns its empty string, and `last.front()` on an empty string is undefined behaviour. The exit code check before it is an `EXPECT`, so it does not stop the test. The run that most needs explaining may therefore crash the test program or compare a meaningless character. I want an `ASSERT_FALSE(last.empty())` in front of that read, which ends the test with a message. The check for the opening brace remains, and it now prints `last` as the checks after it do.

For the message I choose a helper, `Diagnose`, which takes the flags and the result that was judged. It prints that result's exit code and stdout, then runs the same flags again in a new scratch directory with both streams joined. The alternative is to capture stderr during the first run, but that means a wider result type and a separate place to keep the error text, for something only a failing check needs. GoogleTest evaluates the streamed operands only when a check fails, so a passing run starts no extra process. The cost is that the second run is not the one that was judged, and an intermittent fault may not repeat. That is why the message labels the two runs separately and gives both exit codes.

Take `--frames many`, which should exit with 2. If it exits with 0, the present loop reports 0 against 2 and the text `--frames many`. With `Diagnose`, the report also has the stdout of that run, followed by the exit code and joined output of the repeat. For a headless run with `r.out` equal to `""`, the present lines call `front()` on `""`, whereas the new assertion fails first and shows the same kind of report.

The expected values stay as they are: 0 for `--help`, 2 for the three bad command lines and 1 for `NoSuchScene`. The `--help` search needs its result in a local variable, so that the text searched is also the text reported. No separate test of `Diagnose` seems worthwhile, because it only builds a message. It is enough that the existing cases still pass and that `Diagnose` appears only as a streamed operand, never in the checked expression.

@@ -33,11 +33,25 @@
   return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+// What a failed check says about a run: the exit code and stdout that were judged, then the output
+// of the same flags run once more with both streams joined, because RunGame drops stderr. Stream it
+// into a check (<<), so that the second run happens only when the check fails.
+std::string Diagnose(const std::string& args, const RunResult& judged) {
+  const velkin_test::ScratchDir dir("velkin-cli");
+  const RunResult again =
+      velkin_test::RunCommand(std::string(VELKIN_EXE) + " --data-dir " + dir.str() + " " + args + " 2>&1");
+  return "flags: " + args + "\njudged run: exit code " + std::to_string(judged.code) + ", stdout:\n" + judged.out +
+         "\nrepeated run: exit code " + std::to_string(again.code) + ", stdout and stderr:\n" + again.out;
+}
+
 TEST(CommandLine, HeadlessFramesEndWithOneLineOfJson) {
-  const RunResult r = RunGame("--headless --frames 600 --seed 3");
-  EXPECT_EQ(r.code, 0);
+  const std::string args = "--headless --frames 600 --seed 3";
+  const RunResult r = RunGame(args);
+  EXPECT_EQ(r.code, 0) << Diagnose(args, r);
   const std::string last = LastLine(r.out);
-  EXPECT_EQ(last.front(), '{');
+  // An empty string has no front() to read, so a run that printed nothing stops here.
+  ASSERT_FALSE(last.empty()) << Diagnose(args, r);
+  EXPECT_EQ(last.front(), '{') << last;
   EXPECT_NE(last.find("\"frames\":600"), std::string::npos) << last;
   EXPECT_NE(last.find("\"fixedSteps\":"), std::string::npos) << last;
   // 600 frames of 1/60 s each make 10 simulated seconds.
@@ -53,9 +67,11 @@
   // scene that does not exist.
   for (const Case c : {Case{"--help", 0}, Case{"--no-such-flag", 2}, Case{"--frames -3", 2},
                        Case{"--frames many", 2}, Case{"--headless --scene NoSuchScene --frames 1", 1}}) {
-    EXPECT_EQ(RunGame(c.args).code, c.code) << c.args;
+    const RunResult r = RunGame(c.args);
+    EXPECT_EQ(r.code, c.code) << Diagnose(c.args, r);
   }
-  EXPECT_NE(RunGame("--help").out.find("--headless"), std::string::npos);
+  const RunResult help = RunGame("--help");
+  EXPECT_NE(help.out.find("--headless"), std::string::npos) << Diagnose("--help", help);
 }
 
 // Numbers past a flag's range, or no numbers at all, are refused with a
